When an index file cannot be opened, the message often gives the wrong reason. In a version 2 file, damage inside the tags is reported as whatever check it trips first, while a version 1 file says "checksum mismatch". A failing system read while tags are loaded is reported as a short file. In both versions, a tag name, key expression or condition over its length limit is called "tag header cut short".

Damage inside the tags, a failed read, a file that ends early and an overlong text should each be reported as what they are. The same files must be accepted as before.

The result of `readIndex` is a bool plus a text in `why`, and that text is all a user gets when an index does not open. The person reading it has to decide between a bad disk, a damaged file and a file that was written with something the reader refuses. At present the version 2 path blurs these three cases.

The first cause is the order of work. For version 2, the tags are read and checked in a loop, then `in.at() != body` is tested, and only after that is the stored checksum read and compared. Any failure in the loop returns at once, so the checksum is never consulted for a file whose damage also breaks a check. The version 1 reader compares the checksum before it parses any tag, so the same damage gets a different explanation depending on the file's version.

The second cause is that `BodyReader::read` folds two conditions into one false: the request goes past the end of the body, or `preadAll` failed. Its caller cannot tell them apart, so `readTagV2` says "tag header cut short" even when the system refused the read. `BodyReader::text` adds a third condition, a length above `maxLen`, and returns the same false for it. The `text` lambda of the version 1 reader also merges the overlong case with the short one.

A concrete case is a version 2 tag whose name has 5 bytes, so its length is stored as the bytes 05 00. If the second byte is damaged to 01, the length reads as 261. Today 261 is above 255, `text` returns false, and the user sees "tag header cut short", although the file has its full length. With the new lines, `text` first sets "tag name too long", then the rest of the body is summed, the sum disagrees with the stored one, and the final text is "checksum mismatch".

A second case has no damage at all: a tag written with a name of 300 bytes and a correct checksum. Today this also gives "tag header cut short", which sends the user looking for a truncated copy. With the new lines the checksum matches, so the reason found by the tag reader stands, and it is "tag name too long". The same holds for a key expression or a condition above 4096 bytes, each under its own name.

I want the decision made in one place, at the end of `readIndex`, instead of teaching each call site about every cause. The tag reader keeps reporting what it finds wrong in the content. Afterwards `readIndex` asks in order whether the file could be read, whether the body matches its checksum, and only then whether the tags were sound. That order goes from the most basic cause to the most specific one.

The obvious alternative is to sum the whole body before parsing, as version 1 does. That would either read every good file twice or hold it in memory as one block, and the version 2 reader is built to sum each block as it arrives. Good files are by far the common case, so I leave their path alone and let only a failing file pay for the extra reading. For a sound file `skipRest` finds nothing left, and its buffer has size zero.

To separate read failures, `BodyReader` keeps a `fault_` text that is filled only when the underlying read fails. Going past the end of the body leaves it empty, because that is a statement about the content. Since the fault is recorded inside `read`, it covers every caller of `read`, including the loops over a tag's entries, whose own messages can stay as they are. `readIndex` prefers the fault over whatever text the tag reader left in `why`.

A read can also fail without a system error, when the file is shortened after its size was taken. `preadAll` returns false for both, and `errno` is what tells them apart, so `readAt` sets `errno` to 0 first and looks at it afterwards. A value still at 0 means an early end and gives "file cut short"; anything else gives "cannot read it: " with the system's text. This relies on `preadAll` leaving `errno` alone at an early end, which its description suggests but which still has to be checked. If it does set a value there, the message is the system's text for that value.

The same helper serves the first read of the header and the read of the stored checksum. The header read currently appends `systemError()` even when the file merely ended, and the checksum read currently says "file cut short" even when the system reported an error. Using `readAt` in both places corrects each of them without a separate rule.

There is one ordering trap. After a fault I must not go on with `skipRest`, because a retry at the same offset could succeed and hide the failure behind a checksum comparison. The condition therefore tests `in.fault()` before it calls `skipRest`. Inside `skipRest` each request is at most `left()`, so a false from it always means that a fault was recorded, and returning `in.fault()` as the reason is safe.

The header bytes have to enter the sum too, so the read that feeds them to `BodyReader` moves into the new `readTagsV2`, together with the tag loop and the test for extra bytes. That test now passes through the same decision: if damage lowers the tag count from 3 to 2, today's answer is "extra bytes after the last tag", while the new one is "checksum mismatch". An intact checksum with bytes left over still gives the old text. In a build where `checksumMatches` always returns true, the tag reader's reason survives, so fuzzing still sees the individual checks.

The limits 255 and 4096 are currently written out in both readers. Since a message now has to name the text that is too long, I put the name and the limit together in a small `TagText` and let both readers use the same three constants. The limits themselves do not move, and neither does the set of accepted files: success still needs sound tags, no bytes left over and a matching checksum. Callers of `readIndex` act on the bool and take the tags over only on success, so for them only the wording differs.

Tests should pin down the texts. A version 2 file with one byte damaged inside a tag must fail with "checksum mismatch", and the same content fault with a recomputed checksum must keep its specific message. An overlong name, key expression and condition should each be tried in both versions with a correct checksum. A descriptor that permits `fstat` but not reading, such as one opened write-only, should give "cannot read it: " at the header. An undamaged file of each version must still load.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "Files.h"
@@ -45,6 +46,16 @@
 // Entries are read a block at a time and summed and checked while the block
 // is still in the processor's cache.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// The texts at the start of a tag: what messages call them, and the greatest
+// length accepted.
+struct TagText {
+  const char* what;
+  std::size_t maxLen;
+};
+constexpr TagText kNameText{"tag name", 255};
+constexpr TagText kExprText{"key expression", 4096};
+constexpr TagText kCondText{"condition", 4096};
 
 constexpr std::uint64_t kFnvBasis = 1469598103934665603ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
@@ -237,39 +248,62 @@
 #endif
 }
 
+// Reads n bytes at offset off. On failure why tells an error of the system
+// from a file that ends too early.
+bool readAt(int fd, void* dst, std::size_t n, std::uint64_t off, std::string& why) {
+  errno = 0;
+  if (preadAll(fd, dst, n, off)) return true;
+  return why = errno != 0 ? "cannot read it: " + systemError() : "file cut short", false;
+}
+
 // The file read front to back, with the body summed as it goes.
 class BodyReader {
  public:
   BodyReader(int fd, std::size_t body) : fd_(fd), body_(body) {}
   std::size_t left() const { return body_ - at_; }
   std::size_t at() const { return at_; }
+  // False past the end of the body, and when the file could not be read; only
+  // the second leaves a fault.
   bool read(void* dst, std::size_t n) {
-    if (n > left() || !preadAll(fd_, dst, n, at_)) return false;
+    if (n > left()) return false;
+    if (!readAt(fd_, dst, n, at_, fault_)) return false;
     sum_.add(dst, n);
     at_ += n;
     return true;
   }
-  bool text(std::string& s, std::size_t maxLen) {
+  bool text(std::string& s, const TagText& kind, std::string& why) {
     std::uint8_t len[2];
-    if (!read(len, 2)) return false;
+    if (!read(len, 2)) return why = "tag header cut short", false;
     const auto n = static_cast<std::size_t>(getU(len, 2));
-    if (n > maxLen) return false;
+    if (n > kind.maxLen) return why = std::string(kind.what) + " too long", false;
     s.resize(n);
-    return read(s.data(), n);
+    if (!read(s.data(), n)) return why = "tag header cut short", false;
+    return true;
+  }
+  // Reads what is left of the body for its sum alone; false only with a fault.
+  bool skipRest() {
+    std::vector<std::uint8_t> block(std::min(kBlock, left()));
+    while (left() > 0)
+      if (!read(block.data(), std::min(block.size(), left()))) return false;
+    return true;
   }
   std::uint64_t sum() const { return sum_.value(); }
+  // Why the file could not be read; empty as long as it could.
+  const std::string& fault() const { return fault_; }
 
  private:
   int fd_;
   std::size_t body_;
   std::size_t at_ = 0;
   FourLaneSum sum_;
+  std::string fault_;
 };
 
 bool readTagV2(BodyReader& in, std::int32_t recordCount, Tag& t, std::string& why) {
   std::uint8_t fixed[10];
-  if (!in.text(t.name, 255) || !in.text(t.expr, 4096) || !in.text(t.cond, 4096) || !in.read(fixed, 10))
-    return why = "tag header cut short", false;
+  if (!in.text(t.name, kNameText, why) || !in.text(t.expr, kExprText, why) || !in.text(t.cond, kCondText, why))
+    return false;
+  if (!in.read(fixed, 10)) return why = "tag header cut short", false;
   const std::uint64_t count = getU(fixed + 6, 4);
   if (!checkTagHeader(t, getU(fixed, 2), getU(fixed + 2, 4), count, in.left(), why)) return false;
   const auto n = static_cast<std::size_t>(count), w = static_cast<std::size_t>(t.width);
@@ -294,6 +328,21 @@
   return true;
 }
 
+// The whole body of a version 2 file. On failure why says what is wrong with
+// the content; a fault of the reader goes before it.
+bool readTagsV2(BodyReader& in, std::uint64_t tagCount, std::int32_t recordCount,
+                std::vector<std::unique_ptr<Tag>>& tags, std::string& why) {
+  std::uint8_t header[kHeaderSize];  // checked by the caller, read here for the sum
+  if (!in.read(header, kHeaderSize)) return why = "file cut short", false;
+  for (std::uint64_t k = 0; k < tagCount; ++k) {
+    auto t = std::make_unique<Tag>();
+    if (!readTagV2(in, recordCount, *t, why)) return false;
+    tags.push_back(std::move(t));
+  }
+  if (in.at() != in.at() + in.left()) return why = "extra bytes after the last tag", false;
+  return true;
+}
+
 // Version 1 files, read whole.
 bool readPairsVersion(int fd, std::size_t size, std::uint64_t tagCount, std::int32_t recordCount,
                       std::vector<std::unique_ptr<Tag>>& tags, std::string& why) {
@@ -304,18 +353,19 @@
   const std::size_t body = size - 8;
   if (!checksumMatches(getU(bytes + body, 8), checksumOneLane(bytes, body))) return why = "checksum mismatch", false;
   std::size_t at = kHeaderSize;
-  auto text = [&](std::string& s, std::size_t maxLen) {
-    if (body - at < 2) return false;
+  auto text = [&](std::string& s, const TagText& kind) {
+    if (body - at < 2) return why = "tag header cut short", false;
     const auto n = static_cast<std::size_t>(getU(bytes + at, 2));
-    if (n > maxLen || body - at - 2 < n) return false;
+    if (n > kind.maxLen) return why = std::string(kind.what) + " too long", false;
+    if (body - at - 2 < n) return why = "tag header cut short", false;
     s.assign(reinterpret_cast<const char*>(bytes + at + 2), n);
     at += 2 + n;
     return true;
   };
   for (std::uint64_t k = 0; k < tagCount; ++k) {
     auto t = std::make_unique<Tag>();
-    if (!text(t->name, 255) || !text(t->expr, 4096) || !text(t->cond, 4096) || body - at < 10)
-      return why = "tag header cut short", false;
+    if (!text(t->name, kNameText) || !text(t->expr, kExprText) || !text(t->cond, kCondText)) return false;
+    if (body - at < 10) return why = "tag header cut short", false;
     const std::uint64_t count = getU(bytes + at + 6, 4);
     if (!checkTagHeader(*t, getU(bytes + at, 2), getU(bytes + at + 2, 4), count, body - at - 10, why)) return false;
     at += 10;
@@ -377,7 +427,7 @@
   if (size < kHeaderSize + 8) return why = "file too short", false;
   if (size > (1ULL << 40)) return why = "file too large", false;
   std::uint8_t header[kHeaderSize];
-  if (!preadAll(fd, header, kHeaderSize, 0)) return why = "cannot read it: " + systemError(), false;
+  if (!readAt(fd, header, kHeaderSize, 0, why)) return false;
   if (std::memcmp(header, kMagic, 8) != 0) return why = "not an index file of this program", false;
   const std::uint64_t version = getU(header + 8, 4), tagCount = getU(header + 12, 4);
   if (version != kVersion && version != kPairsVersion) return why = "unknown format version", false;
@@ -387,17 +437,14 @@
   if (version == kPairsVersion) return readPairsVersion(fd, body + 8, tagCount, recordCount, tags, why);
 
   BodyReader in(fd, body);
-  if (!in.read(header, kHeaderSize)) return why = "cannot read it: " + systemError(), false;
-  for (std::uint64_t k = 0; k < tagCount; ++k) {
-    auto t = std::make_unique<Tag>();
-    if (!readTagV2(in, recordCount, *t, why)) return false;
-    tags.push_back(std::move(t));
-  }
-  if (in.at() != body) return why = "extra bytes after the last tag", false;
+  const bool sound = readTagsV2(in, tagCount, recordCount, tags, why);
+  // What the tags failed on may come from a failed read or from damage: the
+  // reader's fault and then the checksum are asked before that reason stands.
+  if (!in.fault().empty() || !in.skipRest()) return why = in.fault(), false;
   std::uint8_t stored[8];
-  if (!preadAll(fd, stored, 8, body)) return why = "file cut short", false;
+  if (!readAt(fd, stored, 8, body, why)) return false;
   if (!checksumMatches(getU(stored, 8), in.sum())) return why = "checksum mismatch", false;
-  return true;
+  return sound;
 }
 
 }  // namespace xbase::detail
